The truth value tests are lopsided. Six spellings of true are read from a file, but none of false, which appears only as off, no and 0, each given once as an option. With --set, a single refused text, ja, is checked. A mistake in reading or saving false could therefore go unnoticed. Please cover both truth values alike: spellings in the file, texts given with --set when converting and when running, and a sweep that starts with false. Please also check more refused texts with --set. Existing checks must keep their strength.

The conversion test loops over six spellings, `true`, `"true"`, `" on "`, `"yes"`, `1` and `1.0`, and expects `network("true")` for each. False is covered there by one extra call, which converts a file containing true with `--set=a.in=off` and expects `network("false")`. No file in that test contains false as its input, so reading false from a file and writing it back is not exercised.

The table test has the same imbalance. It runs a file that contains true, then the same file with `--set=a.in=no`, and then a sweep over `yes,0`. The word on and the number 1 are not tried as options at all, and off and no are each tried with one subcommand only. If one subcommand handled a word differently from another, these checks would probably miss it.

A few more copied calls would fill some of these holes, but the next spelling would again have to be added in several places. I prefer one list, `acceptedTexts`, that pairs each text with the truth value it stands for. Both the conversion test and the table test can loop over it. It holds true, on, yes and 1, and opposite them false, off, no and 0.

The spellings inside a file need a separate list, because they are TOML and not plain text. There, `"\" on \""` includes the quotes and the spaces, while an option takes just `on`. The file list can still use the same `Spelling` struct, so that the loop expects `network(bare(truth))` instead of a fixed `network("true")`. All six present spellings stay, and `false`, `"false"`, `" off "`, `"no"` and `0` join them.

An option check proves something only if the option changes the result. If the file already contained true, `--set=a.in=on` would give the expected text even if the program ignored the option. I therefore write the opposite value into the file before each call. For `on`, the file contains false and the converted output must be `network("true")`; for `off`, the file contains true and the output must be `network("false")`, which is exactly the present check.

The same idea works for the table, with one twist: `Negation` inverts the input, so the expected output is `bare(!truth)`. For the text `no`, the file contains true, the input becomes false and the table must be `step,out`, followed by `0,true`. That is the result the present check expects for `no`. For the text `1`, which has no option check at present, the file contains false and the row must be `0,false`. If the option were ignored, the row would be `0,true` and the test would fail.

The table test currently builds its column by appending TOML inline. The loop needs that same column in a file whose input varies, so I move the text into a helper, `networkWithColumn`, next to `network`. The strings are identical, so the first run still uses the same file content and still expects `0,false`. Two more small helpers, `bare` and `setOption`, keep the expected value and the option text from being spelled out repeatedly. The comment at the top of the file should mention the new builder, since it already describes `network`.

The present study sweeps `yes,0`, so it goes from true to false, and only the first value is a word. I add a second study over `off,on`, which starts with false and uses two words. Its rows must contain `off` with the output true, and then `on` with the output false. I keep the loose pattern style of the existing check, because the columns between the swept value and the output are not what this test is about. The existing study stays untouched.

For refused texts, the file loop is already broad, but the option path tries only `ja`. The message there differs from the one for a file, because it begins with the option and quotes the text. I loop over `ja`, `True`, `truely`, `2` and `0.5`, and build the expected message from the option itself. For `2`, the expected message is `--set=a.in=2: the text "2" is refused, expected "true" or "false"`. For `ja`, it is letter for letter the message that is expected now.

I leave some tempting cases out of that loop. An empty text after the equals sign might be treated as a malformed option instead of a refused value, and a text with a space raises the question of how the option is quoted in the message. I also do not assert an exit status for refused options, since the present option check says nothing about it. Likewise, I do not add `0.0` as a counterpart of `1.0`, because how that number is turned into text would still have to be checked.

Where I do add a status, it is for accepted values: every accepted option must end with status 0, and `result.err` is attached to the failure. Without that, a failing call would show only a wrong or empty output. `SCOPED_TRACE` names the text in each loop, so a failure can be traced to one spelling. As far as I know, `runTarn` starts the program and waits for it to end, so each new text costs one or two short runs, which is acceptable for lists of this size.

The expectations rest on behaviour that the tests already establish: words and numbers are accepted as texts, surrounding spaces are ignored, false is saved as a bare word, and a study shows values as spelled. The combinations are new, but the rules are not, so I expect them to hold with the program as it is. What the tests then pin down is that both truth values follow the same rules from a file and from `--set`.

@@ -1,8 +1,9 @@
 /*
  * Tests, through the tarn program, how value types are listed and how truth values are read,
  * written and shown. network builds a file with one Negation object a whose input in is set to the
- * given TOML text. convert, check and run can then be tried on many spellings of a truth value,
- * including texts given with --set and --sweep.
+ * given TOML text, and networkWithColumn adds a table column for its output out. convert, check and
+ * run can then be tried on many spellings of both truth values, including texts given with --set
+ * and --sweep.
  */
 #include "tarn/TarnProcess.hpp"
 
@@ -22,6 +23,28 @@
     return "format = 1\nlibraries = [\"testobjects\"]\n\n[[object]]\nname = \"a\"\ntype = \"Negation\"\nset.in = "
            + value + '\n';
 }
+
+/// The same file with a table column that shows the output of a.
+std::string networkWithColumn(const std::string& value)
+{
+    return network(value) + "\n[[column]]\ntitle = \"out\"\nvalue = \"a.out\"\n";
+}
+
+/// The spelling that the program itself writes.
+const char* bare(bool truth) { return truth ? "true" : "false"; }
+
+std::string setOption(const std::string& text) { return "--set=a.in=" + text; }
+
+struct Spelling {
+    const char* text;
+    bool truth;
+};
+
+/// Texts that are accepted in options.
+const Spelling acceptedTexts[] = {
+    {"true", true},   {"on", true},   {"yes", true}, {"1", true},
+    {"false", false}, {"off", false}, {"no", false}, {"0", false},
+};
 
 } // namespace
 
@@ -89,31 +112,49 @@
 TEST(ValueTypes, writeTruthValuesWithoutQuotesHoweverTheyWereSpelled)
 {
     const TestFolder folder;
-    // Quoted and unquoted spellings, spellings with spaces around them, and the numbers 1 and 1.0
-    // must all be saved as a bare true.
-    for (const char* spelling : {"true", "\"true\"", "\" on \"", "\"yes\"", "1", "1.0"}) {
+    // Quoted and unquoted spellings, spellings with spaces around them, and the numbers 1, 1.0 and
+    // 0 must all be saved as a bare true or false.
+    const Spelling spellings[] = {
+        {"true", true},   {"\"true\"", true},   {"\" on \"", true},   {"\"yes\"", true}, {"1", true}, {"1.0", true},
+        {"false", false}, {"\"false\"", false}, {"\" off \"", false}, {"\"no\"", false}, {"0", false},
+    };
+    for (const auto& [spelling, truth] : spellings) {
         SCOPED_TRACE(spelling);
         const std::string file = folder.write("net.toml", network(spelling));
         const ProcessResult result = runTarn({"convert", file, "-"});
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, network("true"));
+        EXPECT_EQ(result.out, network(bare(truth)));
     }
-    const std::string file = folder.write("net.toml", network("true"));
-    EXPECT_EQ(runTarn({"convert", file, "-", "--set=a.in=off"}).out, network("false"));
+    // The file has the opposite value, so that an ignored option is noticed.
+    for (const auto& [text, truth] : acceptedTexts) {
+        SCOPED_TRACE(text);
+        const std::string file = folder.write("net.toml", network(bare(!truth)));
+        const ProcessResult result = runTarn({"convert", file, "-", setOption(text)});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, network(bare(truth)));
+    }
 }
 
 TEST(ValueTypes, showTruthValuesInTablesOfRunsAndStudies)
 {
     const TestFolder folder;
-    const std::string file =
-        folder.write("net.toml", network("true") + "\n[[column]]\ntitle = \"out\"\nvalue = \"a.out\"\n");
-    // Negation turns the input true into the output false.
+    const std::string file = folder.write("net.toml", networkWithColumn("true"));
+    // Negation turns the input true into the output false, and the input false into true.
     EXPECT_EQ(runTarn({"run", file, "--table=-"}).out, "step,out\n0,false\n");
-    EXPECT_EQ(runTarn({"run", file, "--table=-", "--set=a.in=no"}).out, "step,out\n0,true\n");
+    for (const auto& [text, truth] : acceptedTexts) {
+        SCOPED_TRACE(text);
+        const std::string opposite = folder.write("opposite.toml", networkWithColumn(bare(!truth)));
+        const ProcessResult result = runTarn({"run", opposite, "--table=-", setOption(text)});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, std::string("step,out\n0,") + bare(!truth) + '\n');
+    }
     const ProcessResult study = runTarn({"run", file, "--table=-", "--sweep=a.in=yes,0"});
     EXPECT_EQ(study.status, 0) << study.err;
     // A study keeps each swept value as it was spelled, yes and 0, in its rows.
     EXPECT_THAT(study.out, ContainsRegex("yes,.*false\n.*0,.*true\n"));
+    const ProcessResult falseFirst = runTarn({"run", file, "--table=-", "--sweep=a.in=off,on"});
+    EXPECT_EQ(falseFirst.status, 0) << falseFirst.err;
+    EXPECT_THAT(falseFirst.out, ContainsRegex("off,.*true\n.*on,.*false\n"));
 }
 
 TEST(ValueTypes, nameTheTextsThatATruthValueAccepts)
@@ -132,8 +173,12 @@
     const std::string file = folder.write("net.toml", network("true"));
     // A text given with --set is reported under the option itself instead of under a place in the
     // file.
-    EXPECT_THAT(runTarn({"run", file, "--set=a.in=ja"}).err,
-                HasSubstr("--set=a.in=ja: the text \"ja\" is refused, " + accepted));
+    for (const char* refused : {"ja", "True", "truely", "2", "0.5"}) {
+        SCOPED_TRACE(refused);
+        const std::string option = setOption(refused);
+        EXPECT_THAT(runTarn({"run", file, option}).err,
+                    HasSubstr(option + ": the text \"" + refused + "\" is refused, " + accepted));
+    }
 }
 
 } // namespace ValueTypesTest
